The history sequences check Modified, the undo and redo texts, the Save command and the recovery file after every step, but not the destination text itself. An undo that moves the position without putting the line back can pass, and so can a save that writes nothing. After each step, the sequences should also check the two entries in the document, the entries in German.kvl and the list of unsaved lines. Please also cover answering Yes before a successful load, an edit that changes nothing while a redo is waiting, and long repeatable mixes of edits, undo, redo, saves and recovery writes.

The loop over the sequences runs an action, collects a `State` and compares its description with the expected one. It then compares `saveEnabled` with the expected Modified. A `State` description consists of the Modified word, the undo name, the redo name and the recovery lines. None of these is the text the document holds now, and none is the text in the saved file.

Take "edit 11 eleven" followed by "undo" as an example. The description after the undo is: unmodified, undo "", redo "edit of line 11", recovery none. If `undo()` moved its position and left "Aeleven" in line 11, the description would be the same and the step would pass. Under the new lines the same step also compares the entries. The expected text is "10=Azehn 11=Aelf ", so a document still holding "Aeleven" fails there.

Saving has the same gap. The "save" branch of `run` calls `doc.save()` and ignores its result, and the loop then sees an unmodified document without a recovery file. A save that only marked the position as saved would look identical. After "edit 11 eleven" and "save", the new check reads German.kvl back and expects "10=Azehn 11=Aeleven ".

The direct way would be to give `State` a column for the entries and another for the file, and fill them in on every row. That keeps everything explicit, but it widens rows that are already long, and many of the values would only repeat the row above. It also gives nothing for sequences that nobody has written out. I prefer to let the fixture keep a small reference model that moves along with each action.

The model has to be simpler than what it checks, otherwise it could share its mistakes. `EditHistory` stores each step as lines before and after, plus a patch for a saved position that has been dropped. The model instead stores a whole copy of both entries for every position, the current position, the saved position and the entries in the file. With only two entries these copies cost nothing, and undo becomes a change of index.

A model can be wrong as well, so the table has to check it. Each step therefore also compares the model's own `State` with the one written by hand. A disagreement between the model and the table is reported as "the model itself", which tells a fault in the test apart from a fault in the document.

The saved position needs the most care. When a new step is made after undoing past a save, the position that matched the file can no longer be reached. The model then sets `saved` to `nullopt`, and the document stays modified until the next save. The model's `file` copy is untouched by this, so the unsaved lines still come from comparing real texts.

The recovery file follows the existing rule of the table. Undo or redo that reaches the saved position clears it at once, a recovery write replaces it, and a new step leaves it stale. A write with no differing line leaves no file, even when Modified is still set. The model keeps its recovery lines apart from its unsaved lines, because between two writes the two may rightly differ.

In `run`, each branch moves the model beside the call it makes on the document. For undo and redo I also compare the returned bool, since the document promises false when there is no step to take. A Yes to the save question saves in the model, and a successful load starts its positions again from the file's entries. After a cancelled or failed load, only the effect of that Yes remains.

I read the file through a `LineList` rather than comparing bytes. The question here is which text was stored, not how the encoder lays it out. Only lines 10 and 11 are compared, because the actions change no others. The path is German.kvl by name, not whatever the document says its destination is, so the check does not depend on the object under test. `unsavedLines()` is compared with the model's difference between entries and file, which is exactly what that function promises.

Two further sequences belong in the table. One answers Yes and then loads German.kvl successfully, so the load has to bring back "Aeleven" with an empty history. The other undoes an edit and then types "elf" into line 11, which already holds "Aelf". This is no step, so redo must still offer "edit of line 11" and must still be able to make it.

With the model in place, sequences no longer have to be written by hand. The new test makes 20 walks of 50 steps over edits, undo, redo, save and write. Undo appears twice among the choices, so that walks often go back behind a save and branch from there. Each walk seeds `std::mt19937` with its own number and picks by remainder. The engine's output is fixed by the standard, while a distribution's is not, so a failing walk can be repeated anywhere.

Each edit in a walk types a word made from its step number. This avoids a doubtful case: if dropped steps cancelled each other out, it would be open whether returning to that text should count as modified. With unique words, a text comes back only through undo or redo. Modified must then be set exactly when an entry differs from the file, and the walk checks that relation directly. Many-line steps stay in the table, because the existing "replace" action uses fixed texts and would break this property.

What the tests should pin down is the agreement between the document, the file on disk, the recovery file and the unsaved lines after every step. A failing walk stops at its first wrong step, because later steps would mostly repeat the same fault, and the trace carries all the actions taken so far. The table keeps its present behaviour of going on after a mismatch. Every check that is there now remains.

@@ -1,9 +1,11 @@
 // The document's history: sequences of edits, undo, redo, saves and the save question, with
-// Modified, the undo and redo texts and the recovery file after each step.
+// Modified, the undo and redo texts, the recovery file, the lines and the saved file after each
+// step.
 #include "DocumentFixture.h"
 #include "TestFiles.h"
 #include "document/EditHistory.h"
 #include "document/Error.h"
+#include "document/LineList.h"
 #include "document/RecoveryFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <optional>
+#include <random>
 #include <sstream>
 
 using namespace verbalis;
@@ -48,6 +51,101 @@
 struct Sequence {
     const char *name;
     std::vector<Step> steps;
+};
+
+// The entries of German.kvl as the fixture writes them, below ten empty header lines.
+const Lines OpenedEntries = {{10, u"Azehn"}, {11, u"Aelf"}};
+
+// What the document must hold, worked out in a simpler way than EditHistory does: a whole copy of
+// the entries for every position that undo and redo can reach, and one of what the file holds.
+struct Model {
+    struct Position {
+        std::string name; // of the step that led here; empty for the first position
+        Lines entries;
+    };
+    std::vector<Position> positions = {{"", OpenedEntries}};
+    std::size_t current = 0;
+    std::optional<std::size_t> saved = 0; // nullopt once a new step has dropped that position
+    Lines file = OpenedEntries;
+    std::optional<Lines> recovery;
+
+    const Lines &entries() const { return positions[current].entries; }
+
+    Lines unsaved() const
+    {
+        Lines lines;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            if (entries()[i] != file[i])
+                lines.push_back(entries()[i]);
+        }
+        return lines;
+    }
+
+    State state() const
+    {
+        const bool canRedo = current + 1 < positions.size();
+        return {saved != current, positions[current].name,
+                canRedo ? positions[current + 1].name : std::string(), recovery};
+    }
+
+    // One step of the lines that differ from the entries; no step when none does.
+    void change(const std::string &verb, const Lines &lines)
+    {
+        Lines after = entries();
+        Lines changed;
+        for (const auto &line : lines) {
+            auto &entry = after.at(static_cast<std::size_t>(line.first - 10));
+            if (entry != line) {
+                entry = line;
+                changed.push_back(line);
+            }
+        }
+        if (changed.empty())
+            return;
+        positions.resize(current + 1);
+        if (saved && *saved > current)
+            saved.reset();
+        const std::string where =
+            changed.size() == 1 ? " of line " + std::to_string(changed.front().first)
+                                : " in " + std::to_string(changed.size()) + " lines";
+        positions.push_back({verb + where, after});
+        ++current;
+    }
+
+    // Undo (current - 1) or redo (current + 1); false when there is no such position. One less
+    // than 0 wraps round to the largest value, which is no position either.
+    bool moveTo(std::size_t position)
+    {
+        if (position >= positions.size())
+            return false;
+        current = position;
+        if (saved == current)
+            recovery.reset();
+        return true;
+    }
+
+    void save()
+    {
+        file = entries();
+        saved = current;
+        recovery.reset();
+    }
+
+    void write()
+    {
+        recovery = unsaved();
+        if (recovery->empty())
+            recovery.reset();
+    }
+
+    // The file is loaded again, with a new history.
+    void reopen()
+    {
+        positions.assign(1, Position{"", file});
+        current = 0;
+        saved = 0;
+        recovery.reset();
+    }
 };
 
 // A translation opened from German.kvl, keeping recovery files beside it.
@@ -74,6 +172,9 @@
         doc.open();
     }
 
+    // Follows every action that run() takes; calls made on doc directly pass it by.
+    Model model;
+
     // Runs one action of a sequence: "edit 11 text", "undo", "redo", "save", "write" (the
     // recovery timer fires), "replace" (two lines in one step), "open <answer> <outcome>" with
     // answer yes/no and outcome cancel/fail/ok, "close <answer>" (the window closes).
@@ -89,18 +190,24 @@
             words >> index >> text;
             // Widening char by char works for ASCII, which the sequences keep to. The text goes in
             // without a marker: "edit 11 eleven" stores "Aeleven".
-            doc.setDestinationText(index, std::u16string(text.begin(), text.end()));
+            const std::u16string typed(text.begin(), text.end());
+            doc.setDestinationText(index, typed);
+            model.change("edit", {{index, u"A" + typed}});
         } else if (verb == "undo") {
-            doc.undo();
+            EXPECT_EQ(doc.undo(), model.moveTo(model.current - 1));
         } else if (verb == "redo") {
-            doc.redo();
+            EXPECT_EQ(doc.redo(), model.moveTo(model.current + 1));
         } else if (verb == "save") {
-            doc.save();
+            EXPECT_EQ(doc.save(), SaveResult::Saved);
+            model.save();
         } else if (verb == "write") {
             doc.writeRecovery();
+            model.write();
         } else if (verb == "replace") {
             // Whole lines with their marker, unlike the bare text that "edit" passes.
-            doc.changeLines("replace", {{10, u"AZEHN"}, {11, u"AELF"}});
+            const Lines lines = {{10, u"AZEHN"}, {11, u"AELF"}};
+            doc.changeLines("replace", lines);
+            model.change("replace", lines);
         } else if (verb == "open") {
             std::string answer, outcome;
             words >> answer >> outcome;
@@ -119,6 +226,11 @@
                 doc.open();
             } catch (const Error &) {
             }
+            // Yes saves whatever the dialog brings; only a load that succeeds does more.
+            if (answer == "yes")
+                model.save();
+            if (outcome == "ok")
+                model.reopen();
         } else if (verb == "close") {
             std::string answer;
             words >> answer;
@@ -126,6 +238,10 @@
             // The document is closed only if the save question lets the command go on.
             if (doc.confirmSaveChanges())
                 doc.closeDocument();
+            if (answer == "yes")
+                model.save();
+            // Saved or declined, the changes need no recovery file any more.
+            model.recovery.reset();
         } else {
             // A misspelt action fails the test instead of passing as a step that does nothing.
             FAIL() << "unknown action " << action;
@@ -153,20 +269,44 @@
     }
 };
 
+// Turns lines into text: two of them come out as "10=Aten 11=Aeleven ". Narrowing the characters
+// is enough for the ASCII texts used here.
+std::string describe(const Lines &lines)
+{
+    std::string text;
+    for (const auto &[index, line] : lines)
+        text += std::to_string(index) + "=" + std::string(line.begin(), line.end()) + " ";
+    return text;
+}
+
 // Turns a State into one line of text, so that comparing two States needs no operator and a
-// failure prints both in readable form. Narrowing the characters is enough for the ASCII texts
-// used here.
+// failure prints both in readable form.
 std::string describe(const State &state)
 {
     std::string text = state.modified ? "modified" : "unmodified";
     text += ", undo \"" + state.undo + "\", redo \"" + state.redo + "\", recovery ";
     if (!state.recovery)
         return text + "none";
-    // Two recovered lines come out as "10=Aten 11=Aeleven ", while an empty list adds nothing and
-    // so stays distinct from "none".
-    for (const auto &[index, line] : *state.recovery)
-        text += std::to_string(index) + "=" + std::string(line.begin(), line.end()) + " ";
-    return text;
+    // An empty list adds nothing and so stays distinct from "none".
+    return text + describe(*state.recovery);
+}
+
+// The two entries that the actions change.
+Lines entriesOf(const LineList &list)
+{
+    return {{10, std::u16string(list.line(10))}, {11, std::u16string(list.line(11))}};
+}
+
+// Compares the document, its file and its recovery file with the model after a step.
+void expectModel(HistoryFixture &f)
+{
+    EXPECT_EQ(describe(f.state()), describe(f.model.state()));
+    EXPECT_EQ(describe(entriesOf(f.doc.destLines())), describe(f.model.entries())) << "document";
+    // Read from disk, so that a save that only clears Modified shows up.
+    LineList file(f.doc.codePage());
+    file.loadFromFile(f.dir.file("German.kvl"));
+    EXPECT_EQ(describe(entriesOf(file)), describe(f.model.file)) << "German.kvl";
+    EXPECT_EQ(describe(f.doc.unsavedLines()), describe(f.model.unsaved())) << "unsaved lines";
 }
 
 // Step names carry the same zero-based index that the "edit" action takes.
@@ -236,6 +376,15 @@
          {{"edit 11 eleven", {true, Edit11, "", std::nullopt}},
           {"write", {true, Edit11, "", Lines{{11, u"Aeleven"}}}},
           {"close no", {true, Edit11, "", std::nullopt}}}},
+        {"Yes, then a load that succeeds reads back the saved lines",
+         {{"edit 11 eleven", {true, Edit11, "", std::nullopt}},
+          {"write", {true, Edit11, "", Lines{{11, u"Aeleven"}}}},
+          {"open yes ok", {false, "", "", std::nullopt}}}},
+        {"an edit that changes nothing leaves the step that redo would make",
+         {{"edit 11 eleven", {true, Edit11, "", std::nullopt}},
+          {"undo", {false, "", Edit11, std::nullopt}},
+          {"edit 11 elf", {false, "", Edit11, std::nullopt}},
+          {"redo", {true, Edit11, "", std::nullopt}}}},
     };
     for (const Sequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -252,6 +401,37 @@
             // The Save command has to follow Modified after every step, through undo and redo as
             // well as edits.
             EXPECT_EQ(f.ui.saveEnabled, step.expected.modified);
+            // The states written out above check the model too, which the walks below rely on.
+            EXPECT_EQ(describe(f.model.state()), describe(step.expected)) << "the model itself";
+            expectModel(f);
+        }
+    }
+}
+
+// Every edit types a word of its own, so a text comes back only through undo or redo, and
+// Modified must be set exactly when an entry differs from the file.
+TEST(History, LongMixedWalksAgreeWithTheModel)
+{
+    for (unsigned walk = 0; walk < 20; ++walk) {
+        // The standard fixes this engine's output, but not that of a distribution; hence the
+        // remainder below, so that a failing walk can be repeated anywhere.
+        std::mt19937 random(walk);
+        HistoryFixture f;
+        std::string taken = "walk " + std::to_string(walk) + ":";
+        for (int step = 0; step < 50; ++step) {
+            const std::string word = "w" + std::to_string(step);
+            const std::string actions[] = {"edit 10 " + word, "edit 11 " + word, "undo", "undo",
+                                           "redo", "save", "write"};
+            const std::string &action = actions[random() % std::size(actions)];
+            taken += " " + action + ";";
+            SCOPED_TRACE(taken);
+            f.run(action);
+            expectModel(f);
+            EXPECT_EQ(f.doc.modified(), !f.model.unsaved().empty());
+            EXPECT_EQ(f.ui.saveEnabled, f.doc.modified());
+            // The steps after a wrong one would mostly repeat its failure.
+            if (HasFailure())
+                return;
         }
     }
 }
